UpdateMemberByID treats an empty Add_Data the way AddMember does and takes today as the member's joining date. A caller who only wants to correct a phone number and leaves the date empty therefore moves the joining date to the day of the update, and the real date is lost. An update with an empty or blank Add_Data should keep the date already stored for the member. A date that is given should still be used, a member stored without a date should still get today, and adding a member without a date should still mean today.

The fault comes from recordOf, the template that turns the arguments of both AddMember and UpdateMemberByID into a MemberRecord. It fills addDate with todayText() whenever the trimmed Add_Data is empty. That default is right for a new member, who joins on the day he is entered. It is wrong for an existing member, because after recordOf returns, the record alone can no longer tell updateMemberById a date the caller typed from one the template made up.

updateMemberById then reads OpenID and NickName from the stored row, takes the sub-cards, and hands the record to save. Nothing on that path looks at the stored Add_Data, so the invented date goes along with the record. saveMember probably writes addDate on an update as it does the other form columns; its body still has to be checked, but a typed date could hardly be changed otherwise. An empty password already means "keep the stored one" in this method, so an empty date silently meaning "today" is also inconsistent.

Take a member stored with Add_Data "2021-03-08" and an update on 2026-12-14 that sends an empty Add_Data. At present recordOf yields "2026-12-14", and that is the value given to save. With the change recordOf yields an empty text, the update replaces it with "2021-03-08" from the stored row, and save receives the date the member already has. If the same call sends " 2020-01-01 ", both versions trim it and pass "2020-01-01", because the stored date is consulted only when nothing was given.

The cure is to let recordOf report what the caller sent and leave the meaning of an empty date to each method. addMember sets todayText() itself when addDate is empty, so its outcome does not change. I could instead keep the default in recordOf and have updateMemberById look at a.Add_Data a second time to undo it, but then the template would still invent a value that one of its two users must distrust. Refusing an empty date on update would also protect the stored one, but it would break callers who leave the field out today and get a successful answer.

The stored date belongs in the query the update already makes, so Add_Data joins OpenID and NickName there and no extra round trip is needed. With the date added, the update takes four things from the database: the joining date, the two WeChat columns and the sub-cards. I gather them in one helper, keepStored, which also holds the unknown-card refusal, since that refusal depends on the same query coming back empty. The walk-in check stays ahead of it, so the order of the refusals is the same, and so are their codes and texts.

One edge case is a row whose own Add_Data is empty, perhaps from old or imported data. Today such a member gets the current date on an update without a date. Passing an empty date on would be new behaviour, and saveMember might not accept it, so the helper falls back to todayText() when the stored text is empty after trimming. Nothing is overwritten in that case, because there is no earlier date to lose. An Add_Data argument made only of spaces counts as empty, since recordOf trims it before either method tests it.

The helper runs inside the work passed to withLoggedCode, exactly where the query runs now. That function opens one transaction around the work, so the date is read in the same transaction that saves the member. The comments need to follow as well: the one on recordOf should say that an empty Add_Data stays empty, and the one on updateMemberById should name the joining date next to the password.

A test should store a member with a joining date well in the past, update his phone number with an empty Add_Data, and expect the phone number to change and the date to stay. It should repeat this with a blank date, then with a given date that must replace the stored one. Clearing the stored date first and updating without one should give today. An AddMember call without a date should give today as well, and an update of an unknown card should still answer UnknownCard.

@@ -34,12 +34,13 @@
 
 // ---- adding and updating ----------------------------------------------------------------------
 
-// The fields both methods name alike.
+// The fields both methods name alike. An empty Add_Data stays empty here, since it means today
+// for a new member and the stored date for an update.
 template <typename A> members::MemberRecord recordOf(const A& a) {
     members::MemberRecord m;
     m.useId = a.Use_ID.trimmed();
     m.name = a.M_Name.trimmed();
-    m.addDate = a.Add_Data.trimmed().isEmpty() ? todayText() : a.Add_Data.trimmed();
+    m.addDate = a.Add_Data.trimmed();
     m.level = a.C_R_Name.trimmed();
     m.storedValueType = a.C_B_Name.trimmed();
     m.countType = a.C_D_Name.trimmed();
@@ -76,6 +77,7 @@
     members::MemberRecord m = recordOf(a);
     m.isNew = true;
     m.id = a.M_id.trimmed();
+    if (m.addDate.isEmpty()) m.addDate = todayText();
     m.points = a.M_Integral;
     m.uses = a.M_Degree;
     m.balance = callerMoney(a.M_Money);
@@ -94,8 +96,22 @@
         std::int32_t(Refusal::MemberRefused));
 }
 
+// Fills in what an update keeps of the stored member: the WeChat binding, the sub-cards, and the
+// joining date when the caller gives none (today only when the stored row has none either).
+// Throws Refused for an unknown card.
+void keepStored(CallContext& ctx, members::MemberRecord& m) {
+    DataSet kept = ctx.db.query("select Add_Data,OpenID,NickName from Member where M_id=?", {m.id});
+    if (kept.isEmpty())
+        throw Refused(Refusal::UnknownCard, QStringLiteral("会员卡号“%1”不存在！").arg(m.id));
+    if (m.addDate.isEmpty()) m.addDate = kept.field(u"Add_Data").asString().trimmed();
+    if (m.addDate.isEmpty()) m.addDate = todayText();
+    m.openId = kept.field(u"OpenID").asString();
+    m.nickName = kept.field(u"NickName").asString();
+    m.subCards = members::subCardsOf(ctx.db, m.id);
+}
+
 // The member's own columns as the edit form changes them; money, points, uses, branch, sub-cards
-// and the WeChat binding stay. An empty password keeps the stored one.
+// and the WeChat binding stay. An empty password or joining date keeps the stored one.
 std::int32_t updateMemberById(CallContext& ctx, args::UpdateMemberByID& a) {
     members::MemberRecord m = recordOf(a);
     m.isNew = false;
@@ -106,12 +122,7 @@
         [&] {
             if (m.id == members::kDefaultMember)
                 throw Refused(Refusal::DefaultMember, QStringLiteral("该会员是系统默认的会员，不能修改！"));
-            DataSet kept = ctx.db.query("select OpenID,NickName from Member where M_id=?", {m.id});
-            if (kept.isEmpty())
-                throw Refused(Refusal::UnknownCard, QStringLiteral("会员卡号“%1”不存在！").arg(m.id));
-            m.openId = kept.field(u"OpenID").asString();
-            m.nickName = kept.field(u"NickName").asString();
-            m.subCards = members::subCardsOf(ctx.db, m.id);
+            keepStored(ctx, m);
             save(ctx, m);
         },
         std::int32_t(Refusal::MemberRefused));
